ReadableColors::follow leaves a widget with stale colours when its parent alone gets a new palette. The callback works from the parent's palette, yet it only runs again on events that reach the widget itself. If the callback has set WindowText on a label and the parent's WindowText then changes, the label's own palette stays as it was, so the label keeps a colour worked out from the old one. The callback should also run again after its parent's palette changes, including after the widget moves to another parent, and a former parent should no longer trigger it.

`PaletteFollower` has an input and a trigger that do not match. In `run()` it hands `apply_` the palette of `widget_->parentWidget()`, or the application's palette when the widget is a window. In `eventFilter` it reacts only when `watched == widget_`. So the colours depend on the parent, but the parent's own events never count.

Most of the time the mismatch does not show, because Qt propagates a parent's palette to its children and the child then gets its own `QEvent::PaletteChange`. That event is sent only if the child's resolved palette really changes, though. A role that the child has set for itself hides the parent's value of the same role, and setting a role on the widget is exactly what these callbacks do.

A concrete case: a label sits in a parent whose WindowText is #202020, and the callback sets the label's WindowText from the inherited WindowText. Later the parent alone gets #004080 for WindowText while the other roles stay put. Under the present code the label's resolved palette is identical before and after, so Qt sends it no `PaletteChange`, `scheduled_` stays false and the callback has run once in total. The label keeps the colour derived from #202020. In the new code the parent's `PaletteChange` queues a run, and the callback runs a second time with #004080 in the palette it is handed.

This is a realistic use. One of the callers in the connection forms passes `inherited.color(QPalette::WindowText)` to `ReadableColors::readable` inside its callback, and it probably stores the result in the label's own WindowText. A new Window colour on the parent would usually still get through, because the label inherits that role, so the fault would show for some palette changes and not for others.

It also matters when the parent is followed too. After a theme switch both followers have a queued run, and the child's may come first. The child then works from a parent palette that the parent's callback is about to replace. Once that callback has set the new palette, the child needs another run, and today it gets one only if its own resolved palette happens to change. With the parent watched, the parent's `PaletteChange` queues that run directly.

The remedy is to install the same event filter on the widget whose palette is handed over. I keep that widget in `source_`, and `run()` reads the palette from `source_`, so the object being watched and the object being read are the same. The choice between parent and application moves unchanged into `paletteSource()`, which returns null for a window.

I considered watching the whole chain of ancestors, but that is unnecessary. The callback receives the direct parent's `palette()`, and when a change further up alters that palette, Qt tells the parent with its own `PaletteChange`. If the parent's palette is not altered, the callback's input has not changed either. Clearing the widget's palette before each run would not let the parent's changes through, because the callback sets its role again in that run, and it would discard colours that the caller set outside the callback.

The parent can change during the widget's life. A widget is often followed while it is being built and is put into a layout afterwards, which gives it a new parent. `QEvent::ParentChange` at the widget already queues a run, so `run()` is a good place to bring the watch up to date. `watchSource()` compares the present parent with `source_`, takes the filter off the old one and puts it on the new one. Without the removal, a former parent would keep starting runs for a widget that no longer inherits from it.

Between the `ParentChange` event and the queued run, `source_` still refers to the old parent. An event from it in that interval does no harm, because `scheduled_` is already true. The old parent may be destroyed in that interval, however, and a raw pointer would then dangle when `watchSource()` calls `removeEventFilter`. `source_` is therefore a `QPointer`, which becomes null in that case, so the call is skipped. The present parent needs no such care, since destroying it destroys the widget and the follower with it.

The two watched objects need different event lists. For the widget the four existing types stay: `PaletteChange`, `ApplicationPaletteChange`, `ParentChange` and `StyleChange`. For the parent only `PaletteChange` counts, because its palette is the only thing of it that reaches the callback. Reacting to the parent's `ParentChange` or `StyleChange` as well would start runs with an unchanged palette. I put this decision into a small predicate, `changesColours`, so that `eventFilter` only checks the two flags and asks it.

The `running_` guard stays and covers both sources. While `apply_` works, any watched event is the callback's own doing, since the work is synchronous on one thread. A callback that sets the widget's palette therefore still does not restart itself, and the same holds for one that also touches the parent. The watch does not introduce a cycle between followers of a parent and its child either: a parent's callback can queue the child's run, but setting the child's palette sends nothing to the parent.

Coalescing works as before. `scheduled_` is one flag for both sources, so a change that reaches the parent and the widget in the same turn leads to one run. The run is still queued, for the reason the existing comment gives: filters see the event before the widget takes the new palette, and widgets are reached in no particular order. The extra cost is one more filter on the parent per follower, which amounts to two flag checks and a pointer comparison or two for each of its events.

For callers the signature of `follow` and the immediate first call are unchanged. What they can notice is that the callback may run at moments when it did not run before, namely after a palette change of the parent that leaves the widget's own palette alone. Callbacks that work out colours and set them can be repeated safely. One that accumulated something on each call would notice the additional runs, and the callers of `follow` should be checked quickly for that, although it is probably not the case anywhere.

A test should follow a child whose callback counts its calls, records the inherited WindowText and sets that role on the child. After the parent alone gets another WindowText and the event loop has turned, the count should be two and the recorded colour the new one. Two palette changes of the parent before the loop turns should add one run. After moving the child to a second parent and letting the queued run happen, a change of the first parent should add no run and a change of the second should add one. Deleting the first parent straight after the move, before the loop turns, covers the guarded pointer.

@@ -2,13 +2,14 @@
  * Measures contrast between colours and picks ones that reach a wanted minimum. luminance() feeds
  * contrastRatio(), which readable() and strengthened() use to test candidates step by step; both
  * first make the colour opaque with composite(). follow() is separate: it attaches a
- * PaletteFollower to a widget, which calls back at once and again after palette changes, so that
- * callers can work their colours out anew.
+ * PaletteFollower to a widget, which calls back at once and again after changes of the widget's
+ * palette or of its parent's, so that callers can work their colours out anew.
  */
 #include "connect/widgets/ReadableColors.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,7 +35,10 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
-// Watches one widget's palette for `follow`.
+// Watches one widget's palette for `follow`, and the palette of the parent that it inherits from.
+// Watching the widget alone is not enough: a role that apply_ has set on the widget hides the
+// parent's value of that role. When only this value changes, the widget's palette stays the same
+// and Qt sends the widget no event, although apply_ would now be handed other colours.
 class PaletteFollower : public QObject {
   public:
     // The widget is the parent, so the follower goes with it and widget_ stays valid as long as
@@ -42,50 +46,86 @@
     PaletteFollower(QWidget* widget, std::function<void(QWidget*, const QPalette&)> apply)
         : QObject(widget), widget_(widget), apply_(std::move(apply))
     {
+        // The widget is watched for good. The parent may change, so run() sees to that filter.
         widget->installEventFilter(this);
         run();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Several events before the queued run lead to one run, and events sent while apply_ works
-        // are ignored; otherwise a callback that sets the palette would start itself again and
-        // again.
-        if (watched == widget_ && !running_ && !scheduled_) {
-            switch (event->type()) {
+        // Several events before the queued run lead to one run, whether they come from the widget
+        // or from its parent. Events sent while apply_ works are ignored; otherwise a callback
+        // that sets the palette would start itself again and again.
+        if (!running_ && !scheduled_ && changesColours(watched, event->type())) schedule();
+        return false;
+    }
+
+  private:
+    // Whether an event of this type at `watched` can change the palette that apply_ works from.
+    bool changesColours(const QObject* watched, QEvent::Type type) const
+    {
+        if (watched == widget_) {
+            switch (type) {
             case QEvent::PaletteChange:
             case QEvent::ApplicationPaletteChange:
             case QEvent::ParentChange:
             case QEvent::StyleChange:
-                // Filters see the event before the widget takes the new
-                // palette, and a theme switch reaches widgets in no
-                // particular order: the colours are worked out once every
-                // widget has its new palette.
-                scheduled_ = true;
-                QMetaObject::invokeMethod(this, &PaletteFollower::run, Qt::QueuedConnection);
-                break;
+                return true;
             default:
-                break;
+                return false;
             }
         }
-        return false;
+        // Of the parent only the palette is handed on, so its other events do not matter here.
+        return watched == source_.data() && type == QEvent::PaletteChange;
     }
 
-  private:
+    // Queues one run. Filters see the event before the widget takes the new palette, and a theme
+    // switch reaches widgets in no particular order: the colours are worked out once every widget
+    // has its new palette.
+    void schedule()
+    {
+        scheduled_ = true;
+        QMetaObject::invokeMethod(this, &PaletteFollower::run, Qt::QueuedConnection);
+    }
+
+    // The widget that widget_ takes its palette from: its parent, or null for a window, which goes
+    // by the application's palette.
+    QWidget* paletteSource() const
+    {
+        return widget_->isWindow() ? nullptr : widget_->parentWidget();
+    }
+
+    // Keeps the second filter on the present parent only. A former parent would otherwise go on
+    // starting runs for a widget that no longer inherits from it.
+    void watchSource()
+    {
+        QWidget* source = paletteSource();
+        if (source_.data() == source) return;
+        if (source_) source_->removeEventFilter(this);
+        source_ = source;
+        if (source_) source_->installEventFilter(this);
+    }
+
+    // Hands apply_ the inherited palette as it is now: once at the start, then whenever schedule()
+    // has queued it.
     void run()
     {
         // Cleared first, so that a change after this run can schedule the next one.
         scheduled_ = false;
-        // What it sets may send the events it listens to.
+        // The widget may have got another parent, or become a window, since the last run.
+        watchSource();
+        // What apply_ sets may send the events that are watched here.
         running_ = true;
         // The widget's own palette may hold what apply_ set last time. Taking the parent's or the
         // application's keeps one run's result out of the next.
-        const QWidget* parent = widget_->isWindow() ? nullptr : widget_->parentWidget();
-        apply_(widget_, parent ? parent->palette() : QApplication::palette(widget_));
+        apply_(widget_, source_ ? source_->palette() : QApplication::palette(widget_));
         running_ = false;
     }
 
     QWidget* widget_;
+    // The parent being watched, null for a window. Guarded, because a parent that the widget has
+    // left may be destroyed before the next run.
+    QPointer<QWidget> source_;
     std::function<void(QWidget*, const QPalette&)> apply_;
     bool running_ = false;
     bool scheduled_ = false;
@@ -150,7 +190,8 @@
 void follow(QWidget* widget, std::function<void(QWidget* widget, const QPalette& inherited)> apply)
 {
     // A null widget or an empty function does nothing. A second call for the same widget adds
-    // another follower and does not replace the first.
+    // another follower and does not replace the first. The widget need not have its final parent
+    // yet: putting it into a layout later queues a run, which goes over to the new parent.
     if (widget && apply) new PaletteFollower(widget, std::move(apply));
 }
 
